The unlock table depends on conventions that the code states only in comments or assumes silently. The number of rows has to equal Total, the row that brings the first apprentice has to precede the others that raise the same level, and the mines' row is found purely by standing last. A slip in any of these still compiles, then grants the wrong unlock, miscounts the total or loses the apprentice. Mistakes of this kind in the table should stop the build, and the mines should keep granting the second furnace wherever its row stands. Players should notice no difference.

The table is plain data, and the code around it trusts that data completely. grantSecondFurnace takes table[Total - 1] and assumes that it is the second furnace. The comment above that line already admits the risk: a row added after it, or a Total that differs from the table's length, makes the mines grant something else. The comment in unlock makes a similar admission about rule 30, which has to stand before 31 and 32. Both comments describe a trap, and neither prevents it.

The cause is that the table is declared const and not constexpr, so nothing about it is checked during compilation. A maintainer who adds a row has to remember each convention, and a mistake appears only when a player reaches that unlock. Some of these mistakes are quiet. A lost apprentice or a total that stops one short looks like odd luck, not like a defect in the table.

Take the mines first. Suppose a thirty-fourth row is appended and Total becomes 34. Under the present lines table[Total - 1] is the new row, so grantSecondFurnace sets that row's flag and opens that row's box, while Furnace2Unlocked stays 0. If the row is appended and Total stays 33, the mines still work by luck, but unlock caps TotalUnlocks at 33 although 34 unlocks exist.

The mines' row already carries a mark that says what it is, namely byMines in its condition. I therefore look it up by that mark, in a constexpr reference called minesRule. With the same thirty-fourth row appended, minesRule is still the row with Furnace2Unlocked, so the mines grant what the function's name promises. Two asserts go with it: exactly one row carries the mark, and its flag is Furnace2Unlocked. The lookup costs nothing at run time, because the compiler resolves it.

The apprentice is the second example, and the comment in unlock supplies the figures. A sale takes Renown from 900 to 4100 and meets both 30 and 31. If 31 stood first, the level would already be 2 when rule 30 came up. The test s.*r.level < r.to would then compare 2 with 1 and fail, and Apprentice would never be set. Under the new lines that order does not compile. With the two rows exchanged and renumbered, firstUnableToJoin returns 31, the place of the joining row, because an earlier row raises the same level.

I considered checking the table at start-up or in a unit test instead. A start-up check needs somewhere to run and something to do when it fails, and a shipped game has no good answer to a broken table. A unit test works, but it reports the fault one step later, and it sits far from the rows being changed. The members of a rule are numbers, string views and member pointers, all of which can be used in constant expressions, so static_assert is the nearest and cheapest place.

Sorting or searching at run time to make the order irrelevant is another option. I reject it because the order of the rows is meaningful: the header says that it is the order of the check and of the boxes. Rearranging rows behind the author's back would hide that. Refusing a wrong order is more honest than silently repairing it.

A bare static_assert on a bool says that something is wrong, but not where. With 33 rows, that is unhelpful. Each check that looks for a faulty row therefore goes through firstFault, which returns the place of the first faulty row counted from 1, or 0 when there is none. The asserts compare the result with 0, so a compiler that prints the compared values points at the row. I return the place and not the row's number field, because the number may itself be the mistake.

The remaining checks follow from how the fields are used. Every flag must be present and distinct, since ruleFor returns the first match and a second row with the same flag could never be found. Pending marks must be distinct too, because two rows sharing one would have one announcement mark between them. A mark must be missing exactly on the mines' row: checkAtSale skips a row without one, so a sale rule that lacks it would never be granted.

For raises, a level and its target belong together. A row with a target but no level raises nothing, and a row with a level but a target of 0 is equally idle. I also refuse two rows that raise the same level to the same value, since the second has nothing left to raise. I do not demand that targets climb in table order, because the mines' row raises CurrentFurnaceUnlocked to 2 from the end of the table. A strict rule would reject a table that is correct.

Conditions need a little care. A sale row whose condition is left empty would pass at the first sale of any weapon, so each sale row must ask something. The mines' row must ask nothing more, because its other fields would have no effect. A type written after an empty first place would be ignored, so that is refused as well. A minGrade above 8 can never be met, since 8 is the top grade in the header's scale.

Box texts get one check. The three sale lines must all be filled. The chained lines must be either all filled or all empty, because the header defines empty as meaning that the sale wording serves both. A row with one chained line missing would probably show a half-empty box, depending on how the announcements choose between the two wordings, and I see no reason to allow it.

I leave the spelling of weapon types, metals and screens alone. Checking it would need a list of valid names in this file, and that list would duplicate knowledge that probably lives with the markets and the weapons. The two copies could drift apart, and a stale list would reject correct rows.

Nothing that callers use changes. rules() still returns a span over the same rows in the same order, ruleFor still gives the same pointers, and grantSecondFurnace reaches the same row as today. The present table has to satisfy every assert, and the build itself proves that. The existing tests for sales and for the mines should pass unchanged. A useful addition later would be to confirm that grantSecondFurnace leaves Furnace2Unlocked at 1 and counts once, but the faulty tables themselves cannot be put in a test, since they do not compile.

@@ -3,12 +3,14 @@
  * pairs unlock flags with conditions; checkAtSale walks it in order, holds tests a row against the
  * weapon on the anvil and the sale, and unlock sets the flag, raises a level and adds to the
  * total. Pending marks and UnlockDisplayAmount then carry the announcements still owed. The state
- * must still describe the weapon being sold and the purse before payment. The last row stays
- * outside this path and is granted by grantSecondFurnace.
+ * must still describe the weapon being sold and the purse before payment. The row marked byMines
+ * stays outside this path and is granted by grantSecondFurnace. What the code takes for granted
+ * about the rows is asserted below the table, so a row that breaks it does not compile.
  */
 #include "market/unlock_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/game.h"
 #include "market/announcements.h"
@@ -26,8 +28,9 @@
 // Rows name only what a rule asks; every other field keeps its default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-// Rule 33 comes last: the mines grant it, the sale never tests it.
-const UnlockRule table[] = {
+// Rule 33 is the mines' own: they grant it, the sale never tests it. It is found by its byMines
+// mark, not by its place.
+constexpr UnlockRule table[] = {
     {1, &G::BronzeUnlocked, &G::BronzeNeedsUnlocking, {.types = {"knife"}, .minGrade = 3}, {},
      {Congrats, "smelting Bronze ore", "and buying Bronze bars!"}},
     {2, &G::MedSandUnlocked, &G::MedSandNeedsUnlocking, {.types = {"knife"}, .minMetalQuality = 2},
@@ -110,6 +113,101 @@
 };
 #pragma GCC diagnostic pop
 
+// The checks of the table, made while it compiles. Each gives the place, counted from 1, of the
+// first row at fault, or 0 when every row passes. The asserts below compare that place with 0, so
+// a compiler that prints the compared values also says which row to mend.
+template <class AtFault>
+constexpr int firstFault(AtFault atFault) {
+    for (int i = 0; i < std::ssize(table); ++i)
+        if (atFault(table[i], i)) return i + 1;
+    return 0;
+}
+
+constexpr int firstMisnumbered() {
+    return firstFault([](const UnlockRule& r, int i) { return r.number != i + 1; });
+}
+
+// A flag is needed by every row, and neither a flag nor a pending mark may serve two of them.
+constexpr int firstSharedField() {
+    return firstFault([](const UnlockRule& r, int i) {
+        return r.flag == nullptr || std::any_of(table, table + i, [&](const UnlockRule& before) {
+                   return before.flag == r.flag || (r.pending != nullptr && before.pending == r.pending);
+               });
+    });
+}
+
+// The sale passes over a row without a pending mark, so only the mines' row may lack one.
+constexpr int firstWrongPending() {
+    return firstFault([](const UnlockRule& r, int) { return (r.pending == nullptr) != r.when.byMines; });
+}
+
+// A level and its target belong together, and no two rows raise a level to the same value.
+constexpr int firstIdleRaise() {
+    return firstFault([](const UnlockRule& r, int i) {
+        if ((r.raises.level != nullptr) != (r.raises.to > 0)) return true;
+        return r.raises.level != nullptr && std::any_of(table, table + i, [&](const UnlockRule& before) {
+                   return before.raises.level == r.raises.level && before.raises.to == r.raises.to;
+               });
+    });
+}
+
+// The apprentice joins as his level is raised, so no earlier row may have raised it already.
+constexpr int firstUnableToJoin() {
+    return firstFault([](const UnlockRule& r, int i) {
+        if (!r.apprenticeJoins) return false;
+        return r.raises.level == nullptr || std::any_of(table, table + i, [&](const UnlockRule& before) {
+                   return before.raises.level == r.raises.level;
+               });
+    });
+}
+
+constexpr int TopGrade = 8;  // AA
+
+constexpr bool asksOfSale(const UnlockCondition& c) {
+    return !c.types[0].empty() || !c.metal.empty() || c.minMetalQuality > 0 || c.minGrade > 0 ||
+           c.minStone > 0 || !c.screen.empty() || c.allWishes || c.minSellTotal > 0 || c.minRenownAfter > 0 ||
+           c.minGoldAfter > 0;
+}
+
+// A sale's row that asks nothing would be granted by any sale, and whatever the mines' row asked
+// would go unread. So would a type that follows an empty first one.
+constexpr int firstWrongCondition() {
+    return firstFault([](const UnlockRule& r, int) {
+        const UnlockCondition& c = r.when;
+        const bool unreadType = c.types[0].empty() && (!c.types[1].empty() || !c.types[2].empty());
+        return asksOfSale(c) == c.byMines || unreadType || c.minGrade > TopGrade;
+    });
+}
+
+constexpr auto blankLines(const BoxLines& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+}
+
+// The chained wording is given whole or not at all.
+constexpr int firstWrongBox() {
+    return firstFault([](const UnlockRule& r, int) {
+        const auto blank = blankLines(r.chainedLines);
+        return blankLines(r.saleLines) != 0 || (blank != 0 && blank != std::ssize(r.chainedLines));
+    });
+}
+
+constexpr bool grantedByMines(const UnlockRule& r) { return r.when.byMines; }
+
+static_assert(std::ssize(table) == Total, "Total must be the number of rows");
+static_assert(firstMisnumbered() == 0, "a row's number must be its place in the table");
+static_assert(firstSharedField() == 0, "each row needs a flag and a pending mark of its own");
+static_assert(firstWrongPending() == 0, "the mines' row, and no other, goes without a pending mark");
+static_assert(firstIdleRaise() == 0, "a raise needs a level and a target that no earlier row has");
+static_assert(firstUnableToJoin() == 0, "the apprentice's row must be the first to raise his level");
+static_assert(firstWrongCondition() == 0, "a condition is empty, unreadable or can never be met");
+static_assert(firstWrongBox() == 0, "a box has a blank line");
+static_assert(std::count_if(std::begin(table), std::end(table), grantedByMines) == 1,
+              "the mines grant exactly one row");
+
+// The row that grantSecondFurnace grants, wherever it stands in the table.
+constexpr const UnlockRule& minesRule = *std::find_if(std::begin(table), std::end(table), grantedByMines);
+static_assert(minesRule.flag == &G::Furnace2Unlocked, "the mines grant the second furnace");
+
 // The caller must have seen that the flag is not yet set, or TotalUnlocks counts the rule twice.
 // Saving TotalUnlocks is also left to the caller, which can put it once after several unlocks.
 void unlock(GameState& s, const UnlockRule& rule, SaveFile::Batch& batch) {
@@ -123,6 +221,7 @@
         if (rule.apprenticeJoins) {
             // Rule 30 has to stand before 31 and 32. A sale taking Renown from 900 to 4100 meets
             // both 30 and 31; were 31 first, the level would already be 2 and nobody would join.
+            // firstUnableToJoin keeps a table in that order from compiling.
             s.Apprentice = 1;
             batch.put(&GameState::Apprentice);
         }
@@ -138,6 +237,7 @@
 std::span<const UnlockRule> rules() { return table; }
 
 // Compares the member pointers, not the values they lead to; null for a field that no row unlocks.
+// No two rows share a flag (firstSharedField), so the first match is the only one.
 const UnlockRule* ruleFor(double GameState::*flag) {
     for (const UnlockRule& r : table)
         if (r.flag == flag) return &r;
@@ -189,9 +289,8 @@
 
 void grantSecondFurnace(Game& game) {
     GameState& s = game.state();
-    // Found by its place, so a row added after it, or a Total that differs from the table's
-    // length, would make the mines grant something else.
-    const UnlockRule& rule = table[Total - 1];
+    // Found by its byMines mark while compiling, so rows added around it leave the grant as it is.
+    const UnlockRule& rule = minesRule;
     if (s.*rule.flag == 1) return;
     {
         auto batch = game.save().batch(s);
